The store tests of the complex load/store conversion compare only renumbered dumps, so they still pass if a split or kept store refers to the wrong value or the wrong variable. Make them verify that the stored value and the target local are the ones the test supplied.

Both store tests compare the body block through `renumbered(lines(body_))`. `renumbered` replaces each id by its order of first appearance, which keeps the expected text independent of the real ids. It also discards which objects those ids belonged to. The text therefore proves the shape of the result and that repeated references agree with each other, but not that %2 in the nested case is the value handed to `store`, or that %4 is the local `s`.

Suppose the stored value has id 40 and the first new instruction id 50. A GETELEM on %40 is printed as "%1 4/fp32 GETELEM %2, uint32{0}", and a faulty GETELEM on an unrelated %41 of the same type gives exactly the same line. The plain vector store has the same gap: with its operands exchanged, it would still be renumbered to "%1 void ST %2, %3". The check that `plain` is still the first instruction does not help, because it compares the instruction and not its operands. With the operands compared by pointer, both faults fail.

I keep the renumbered text, because raw ids would tie the tests to how many values happen to be created earlier. In the nested case it is enough to pin operand 0 of the first GETELEM and operand 0 of the GETELEMPTR after it. Equal ids get equal numbers, so once %2 and %4 are tied to `value` and `target`, the dump covers their later appearances. For the vector store I need names for the value and the local, so they become variables before `store` is called, and both operands are compared afterwards.

The new checks should also fail cleanly when the pass is wrong. In the nested test I assert the kind of each of the two instructions before reading its operand, since the dump comparison is an `EXPECT_EQ` and lets the test continue. In the vector test, the comparison with `plain` becomes an `ASSERT_EQ`, so that the operands of a store the pass may have deleted are not read. Nothing in the pass has to change: `IrGetElemInstruction` takes the aggregate first and `IrGetElemPtrInstruction` the base pointer first, which is the order these checks rely on.

@@ -53,6 +53,13 @@
             "%12 *2/fp32 GETELEMPTR %7, uint32{0}, uint32{1}\n"
             "%13 void ST %11, %12\n"
             "%14 void RET \n");
+  // Renumbering hides which values %2 and %4 are; the first read and the first address tell.
+  IrInstruction* read = body_->getFirstInstruction();
+  ASSERT_TRUE(read != nullptr && read->isGetElemInstruction());
+  EXPECT_EQ(read->getOperand(0), value);
+  IrInstruction* address = read->getNext();
+  ASSERT_TRUE(address != nullptr && address->isGetElemPtrInstruction());
+  EXPECT_EQ(address->getOperand(0), target);
 }
 
 TEST_F(ConvertComplexLoadStorePassTest, EmptyStructStoreDisappearsAndVectorStoreStays) {
@@ -62,13 +69,17 @@
   const char* noNames[1] = {};
   IrType* empty = IrStructType::get(0, noTypes, noNames);
   store(body_, value(empty, 91), local(main_->getEntryBlock(), empty, "e"));
-  IrInstruction* plain =
-      store(body_, value(f32(4), 92), local(main_->getEntryBlock(), f32(4), "v"));
+  IrValue* stored = value(f32(4), 92);
+  IrInstruction* variable = local(main_->getEntryBlock(), f32(4), "v");
+  IrInstruction* plain = store(body_, stored, variable);
   ret(body_);
   ASSERT_TRUE(runPass(createConvertComplexLoadStorePass));
   EXPECT_EQ(renumbered(lines(body_)), "%1 void ST %2, %3\n%4 void RET \n");
-  // The same instruction is still there, not an equal one made anew.
-  EXPECT_EQ(body_->getFirstInstruction(), plain);
+  // The same instruction is still there, not an equal one made anew, and its operands are still
+  // the value and the local it was given; the renumbered text would not show an exchange.
+  ASSERT_EQ(body_->getFirstInstruction(), plain);
+  EXPECT_EQ(plain->getOperand(0), stored);
+  EXPECT_EQ(plain->getOperand(1), variable);
 }
 
 TEST_F(ConvertComplexLoadStorePassTest, AggregateLoadIsAnInternalError) {
